The reading condition of the people search depends on how the separators in フリガナ were entered. Typing "やまだた" does not find a reading stored as "ヤマダ　タロウ", and a typed blank misses a reading whose words are separated by a blank of the other width or by a middle dot. The user simply gets a shorter list and no hint why.

Without a typed separator, blanks and middle dots in the stored reading should not matter. With one, the reading must still have a separator at that place, but of any kind. Everybody found today must still be found.

The reading condition is built in Where::addReading. It converts the typed beginning into hiragana, katakana and half-width katakana, escapes the LIKE wildcards, appends a percent sign and compares each of the three patterns with the bare column R.フリガナ. The three comparisons are joined by OR in one bracketed condition, and their three values go into binds_ in the same order.

The kana form is therefore taken care of, but the separators inside a reading are not. A reading usually consists of two words, and whoever enters it can put a blank between them, a middle dot, or nothing. LIKE treats a blank as an ordinary character, so the stored separator has to occur in the pattern at exactly the same position.

Take the stored reading "ヤマダ　タロウ" with a full-width blank, and the typed text "やまだた". The present patterns are "やまだた%", "ヤマダタ%" and "ﾔﾏﾀﾞﾀ%". The katakana pattern agrees for three characters and then wants タ where the stored text has the blank, so the person is not found. With the separators taken out of the stored side, the same pattern is compared with "ヤマダタロウ" and matches.

The second failure is about the kind of separator. convertKana brings the blanks to the width of the requested form, so "やまだ　た" becomes "ヤマダ　タ%" in katakana, with a full-width blank. A reading stored as full-width katakana around a half-width blank does not match that pattern. The half-width pattern does have a half-width blank, but its kana are different characters, so it does not help either. A reading written with a middle dot is missed in the same way.

I want two rules, chosen by what the user typed. If the typed beginning contains no separator, the user has said nothing about where a word ends, so the separators of the stored reading are ignored. If it contains one, the user has said where a word ends, so a separator must stand there, but its kind does not matter.

The simpler alternative is to strip the separators from both sides every time. That would lose something that works today: "やま" followed by a blank currently finds readings whose first word is exactly ヤマ, and stripping would turn it into a search that also returns ヤマダ. Under my second rule the katakana pattern is "ヤマ %", and the stored "ヤマダ タロウ" still fails it at the third character.

Another alternative is to normalise フリガナ when it is saved. That would touch stored data and the screens that write it, and a reading is probably also printed the way it was entered. A comparison that tolerates the separators leaves the records alone, so I do the work in the SQL expression on the left of LIKE.

The expression is a nest of SQLite's built-in REPLACE calls around R.フリガナ, one for each of the four separators: the half-width blank, the full-width blank, the middle dot and its half-width counterpart. Replacing them by an empty text gives the first rule, and replacing them by one half-width blank gives the second. One array holds the four characters, and both the SQL expression and the typed pattern are built from it, so the two sides cannot drift apart.

The typed pattern needs the same treatment after convertKana, because the conversion itself chooses the width of a blank. I normalise after converting and before escaping. The order relative to the escaping does no harm, since none of the separators is a backslash, a percent sign or an underscore. A typed "a_" therefore still has its underscore escaped and matches only a literal underscore.

Nobody who is found today gets lost. If a stored reading begins with a pattern that has no separator, it still begins with that pattern once its own separators are removed. If the pattern has separators, the same characters are replaced on both sides, so equal beginnings stay equal. A Null reading stays Null through REPLACE and is not matched, just as with the bare column, and an empty beginning still returns before any condition is added.

The list can become longer, and that is the change a caller notices. The selection form and the benchmark both call selectPeople with the same SelectionConditions as before, so nothing has to change there. A beginning that consists of a separator alone now finds readings that start with any of the four, where before it found only those that start with the converted character.

The placeholders deserve care, because add is documented for exactly one placeholder and one value, while a reading brings three. Today addReading writes to conditions_ and binds_ directly, with the push of the values and the joined text some lines apart. I give Where a small method that takes alternatives and their values together and appends both at once. The three LIKEs share one text and differ only in their bound pattern, so the order stays easy to check.

The cost is that each row goes through up to twelve REPLACE calls, four for each of the three alternatives. The texts are short, and the rows are one company's employees, so I expect this to be insignificant next to filling the work table that such a search probably needs anyway. The benchmark is the place to confirm that. I would not add a normalised column for it.

Tests should store one reading with a full-width blank, one with a half-width blank, one with a middle dot and one without any separator, then ask for "やまだた" and expect all four. Asking for "やまだ　た" should return the first three and not the fourth. "やま" with a trailing blank must not return ヤマダ, and a typed percent sign or underscore must still be taken literally. One case should combine a reading with a sex code, because that shows the three pattern values still precede the next value in the binds.

@@ -4,10 +4,15 @@
  * IdoChuusyutsuMax2, first refilled by SelectIntoY or SelectIntoX at the reference date. The
  * retired and leaving lists filter on 退職フラグ and 退職日 alone. Every list is sorted by CodeKey of
  * 社員Code, and storeSelection replaces the table's contents with the given codes.
+ *
+ * A reading is found however its words are separated: the blanks and middle dots of フリガナ are left out of
+ * the comparison. Where the asked beginning holds such a separator itself, one must stand at that place, but
+ * of any kind.
  */
 #include "personnel/selection.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "domain/kana.h"
@@ -21,6 +26,11 @@
 const QString kByCode = u" ORDER BY CodeKey(R.社員Code)"_s;
 const QString kJoinedBy = u"R.退職フラグ = 0 AND R.入社日 <= ?"_s;
 
+// What may stand between the words of a reading: the blank and the middle dot, each in both widths.
+constexpr std::array<QChar, 4> kSeparators = {u' ', u'\u3000', u'\u30FB', u'\uFF65'};
+// Stands for any of them where the kind of the separator does not matter.
+constexpr QChar kAnySeparator = u' ';
+
 // `from` begins with a space and holds any join and the WHERE; `binds` must follow the order of
 // its placeholders.
 FoundPeople read(store::Connection& cn, const QString& from, const store::Binds& binds) {
@@ -31,6 +41,31 @@
     return people;
 }
 
+bool hasSeparator(const QString& text) {
+    return std::any_of(kSeparators.begin(), kSeparators.end(),
+                       [&text](QChar separator) { return text.contains(separator); });
+}
+
+/// The SQL expression of フリガナ with each separator replaced by `replacement`, which is a fixed text of
+/// this file; an empty one takes the separators out.
+QString readingWithSeparators(const QString& replacement) {
+    QString reading = u"R.フリガナ"_s;
+    for (const QChar separator : kSeparators)
+        reading = u"REPLACE(%1, '%2', '%3')"_s.arg(reading, QString(separator), replacement);
+    return reading;
+}
+
+/// The LIKE pattern (escaped by a backslash) of what begins with `beginning` in this kana form.
+QString beginningPattern(const QString& beginning, domain::KanaForm form) {
+    QString pattern = domain::convertKana(beginning, form);
+    // Only now, as the conversion gives the separators the width of the form.
+    for (const QChar separator : kSeparators) pattern.replace(separator, kAnySeparator);
+    // The characters are escaped before the final % is added, so a typed "a_" becomes "a\_%"
+    // and matches an underscore literally.
+    for (const QChar special : {u'\\', u'%', u'_'}) pattern.replace(special, QString(u'\\') + special);
+    return pattern + u'%';
+}
+
 /// A condition text of fixed parts and the values that go with it.
 class Where {
   public:
@@ -39,6 +74,12 @@
     void add(const QString& condition, const store::Value& value) {
         conditions_ << condition;
         binds_.push_back(value);
+    }
+    // One of the alternatives suffices. Each must hold exactly one placeholder; `values` follow the
+    // order of the alternatives.
+    void addAny(const QStringList& alternatives, const store::Binds& values) {
+        conditions_ << u'(' + alternatives.join(u" OR "_s) + u')';
+        binds_.insert(binds_.end(), values.begin(), values.end());
     }
     /// Nothing is asked by an empty text.
     void addCode(const QString& column, const QString& code) {
@@ -63,22 +104,22 @@
 };
 
 /// Readings stand in the form that was chosen when they were entered: the beginning is looked for in all
-/// three.
+/// three. Their words are separated as whoever entered them liked.
 void Where::addReading(const QString& beginning) {
     if (beginning.isEmpty()) return;
+    // A typed separator asks for the end of a word, so "やま " does not find ヤマダ. Without one
+    // nothing is said about the words, and "やまだた" finds "ヤマダ　タロウ" too.
+    const QString replacement = hasSeparator(beginning) ? QString(kAnySeparator) : QString();
+    const QString like = readingWithSeparators(replacement) + u" LIKE ? ESCAPE '\\'"_s;
     QStringList likes;
+    store::Binds patterns;
+    // The LIKEs are the same text three times; only the bound pattern differs by the kana form.
     for (const auto form :
          {domain::KanaForm::Hiragana, domain::KanaForm::Katakana, domain::KanaForm::HalfKatakana}) {
-        QString pattern = domain::convertKana(beginning, form);
-        // The characters are escaped before the final % is added, so a typed "a_" becomes "a\_%"
-        // and matches an underscore literally.
-        for (const QChar special : {u'\\', u'%', u'_'}) pattern.replace(special, QString(u'\\') + special);
-        likes << u"R.フリガナ LIKE ? ESCAPE '\\'"_s;
-        // One condition takes three binds, one per kana form, which are pushed here in the order
-        // of the three LIKEs.
-        binds_.push_back(QString(pattern + u'%'));
+        likes << like;
+        patterns.push_back(beginningPattern(beginning, form));
     }
-    conditions_ << u'(' + likes.join(u" OR "_s) + u')';
+    addAny(likes, patterns);
 }
 
 Where conditionsOf(const SelectionConditions& asked) {
